The sticker printer's row in the till's device check only says whether the printer answers. A printer that answers reads as ready even when its custom label size is out of range, or when it is a NIIMBOT whose model is unsupported or cannot take the chosen label size. The cashier then finds out at the first label. In these cases an enabled sticker printer that answers should show as offline, with a Thai text that says the connection works and names the setting at fault. Other answers, including existing offline ones, should stay as they are.

The device check asks the sticker printer one question, which is whether it can be reached. In shopDeviceProbes, stickerProbe is assigned in one of three branches. The general branch calls PrinterProbe's check with sticker.device, and the two Bluetooth branches call connectionStatus on their driver's class. Whatever comes back is the probe's answer. Nothing there looks at the label size, although the whole StickerPrinterConfig is already captured in each lambda.

That is too little for a sticker printer, because its settings can rule out printing while the link is fine. StickerPrinterConfig has validateLabelSize, which throws for a custom size out of range. NiimbotStickerPrinter has modelProfile, which throws for an unsupported model, and validateSize, which checks a width and height against the named model. Print jobs probably run into the same refusals, so a green row followed by a refused label is a likely sequence. The config and both classes are already in use here, so the check can ask these questions without any new dependency.

I want the settings to matter only after the printer has answered online. An unreachable printer already has a useful message from its own check, and the cashier should deal with the cable or the power first. So I put a small coroutine, printableAnswer, around the link probe. It awaits the link's answer, returns it unchanged if it is not online, and only then looks at the settings. If they are fine, the online answer is returned as it came.

The alternative is to check the settings before contacting the printer, which would save a round trip. It would also replace today's offline text whenever both problems exist, and it would claim something about a printer nobody has reached. With the settings checked second, each new text can truthfully begin by saying that the connection works. The round trip costs nothing new, since the check makes it today anyway.

Another option is to leave the status online and carry the warning only in the text. That would not reach the button, because isOnline looks at result.status alone and the tone and summary are probably built on it. A status other than online is needed, and offline is the one to use: the probe code probably already reports a disabled device that way. A new status value would have to be declared in a shared enum, and other screens would have to learn to show it, which is far more than this needs.

stickerSettingsFault holds the rules and returns either a text or nothing. The custom size comes first because it applies to every link type. The model questions follow only when linkType is bluetooth and bluetoothDriver is niimbot, which are the same two conditions that select the NIIMBOT branch. A printer on LAN whose stored driver still says niimbot is therefore not judged by that driver's models. This matters because niimbot is the default value of bluetoothDriver, so most LAN configurations carry it.

A blank device name needs care. The driver's validateSize lets a blank name stand for a default model, while modelProfile makes no such promise. I therefore ask modelProfile only when the trimmed name is not empty, and leave an unnamed printer to the size check alone. Asking about the model before the size also gives the more specific message, since validateSize probably refuses an unknown model too and would then blame the label size.

These checks say no by throwing, so refuses turns a throw into a bool. It catches everything rather than only StateError, because the declared contract of validateSize does not name its exception type. Letting one escape would be worse than an imprecise message: guardedDeviceProbe would probably turn it into the time-out text, which would be plainly wrong for a printer that has just answered. I also write my own Thai texts instead of showing the exception's text, since I would have to check first whether errorText adds a prefix meant for log lines.

Take an enabled LAN printer that answers, with a custom size of 500 × 30 mm, and assume that validateLabelSize refuses it. Under the present lines the probe returns the online answer and the row looks ready. Under the new lines the answer becomes offline with "เชื่อมต่อได้ แต่ขนาดป้ายที่กำหนดเอง 500 × 30 มม. ใช้ไม่ได้". The numbers come from customWidthMm and customHeightMm, because widthMm and heightMm are clamped and would show a size the user never entered. If the same printer is switched off, both versions return the offline answer from PrinterProbe unchanged.

For a NIIMBOT printer named "X9" that reports a connection, the present lines again return online. If modelProfile refuses that name, the new lines return offline with "เชื่อมต่อได้ แต่ยังไม่รองรับเครื่องพิมพ์รุ่น X9". Whether its connectionStatus already turns away unknown models still has to be checked. If it does, that offline answer passes through untouched and this rule simply never fires.

Lifetimes need attention, because two of the link probes are coroutine lambdas whose captures live in the closure. printableAnswer takes the link probe by value, so the closure sits in that coroutine's frame until the link has answered, even if the caller stops waiting earlier. The config is also passed by value, so the settings that are judged are the ones the link was asked with. The outer lambda is not a coroutine: it copies both into the call and returns the task. I rename the inner callable to stickerLink so that stickerProbe keeps meaning the complete check that goes into the spec.

Tests should pin down an online answer with a refused custom size, an online NIIMBOT with an unsupported name, and one with a label too large for its model. Each should give offline and the matching text. Two counterparts matter as much: an offline answer with bad settings must keep its own text, and a LAN printer with the default niimbot driver must stay online whatever its device name says. An unnamed NIIMBOT with an accepted size should stay online too.

@@ -2,12 +2,14 @@
  * Checks the shop's devices and holds the state behind the till's device button and
  * customer-display button. shopDeviceProbes turns the settings into specs, a refresh runs each one
  * through guardedDeviceProbe, and deviceTone and deviceSummaryText reduce the resulting rows to a
- * colour and a line of text. Both models hand a shared pointer to their state to static
- * coroutines, so a suspended run keeps its state even when the model object is gone. Each sets its
- * flag and notifies before it waits, so a listener sees the busy state first.
+ * colour and a line of text. A sticker printer that answers, but whose label size or model cannot
+ * be printed with, is reported offline too. Both models hand a shared pointer to their state to
+ * static coroutines, so a suspended run keeps its state even when the model object is gone. Each
+ * sets its flag and notifies before it waits, so a listener sees the busy state first.
  */
 #include "app/features/till/status/device_status.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/core/providers/app_cells.h"
@@ -23,6 +25,53 @@
 namespace {
 
 bool isOnline(const DeviceStatusRow& r) { return r.result.status == PrinterLinkStatus::online; }
+
+// Whether a settings check says no, which the ones used here do by throwing.
+template <typename Check>
+bool refuses(Check check) {
+    try {
+        check();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+QString labelSizeText(double widthMm, double heightMm) {
+    return QStringLiteral("%1 × %2 มม.").arg(widthMm).arg(heightMm);
+}
+
+// The text for a setting that rules out printing on a sticker printer that answers, or none.
+std::optional<QString> stickerSettingsFault(const StickerPrinterConfig& sticker) {
+    // The custom values are shown as stored: widthMm and heightMm would give the clamped ones.
+    if (refuses([&] { sticker.validateLabelSize(); }))
+        return QStringLiteral("เชื่อมต่อได้ แต่ขนาดป้ายที่กำหนดเอง %1 ใช้ไม่ได้")
+            .arg(labelSizeText(sticker.customWidthMm, sticker.customHeightMm));
+    // The driver setting means nothing on other links, where it may still hold its default.
+    if (sticker.device.linkType != PrinterLinkType::bluetooth ||
+        sticker.bluetoothDriver != StickerBluetoothDriver::niimbot)
+        return std::nullopt;
+    // A printer without a name is left to the size check, which has a default model for it.
+    const QString model = sticker.device.deviceName.trimmed();
+    if (!model.isEmpty() && refuses([&] { NiimbotStickerPrinter::modelProfile(model); }))
+        return QStringLiteral("เชื่อมต่อได้ แต่ยังไม่รองรับเครื่องพิมพ์รุ่น %1").arg(model);
+    const double width = sticker.widthMm();
+    const double height = sticker.heightMm();
+    if (refuses([&] { NiimbotStickerPrinter::validateSize(width, height, model); }))
+        return QStringLiteral("เชื่อมต่อได้ แต่ขนาดป้าย %1 ใช้กับเครื่องพิมพ์รุ่นนี้ไม่ได้")
+            .arg(labelSizeText(width, height));
+    return std::nullopt;
+}
+
+// Only an online answer is weighed against the settings; any other already says what is wrong.
+// The link probe is taken by value so its captures live until it has answered.
+QCoro::Task<PrinterProbeResult> printableAnswer(DeviceProbe link, StickerPrinterConfig sticker) {
+    const PrinterProbeResult answer = co_await link();
+    if (answer.status != PrinterLinkStatus::online) co_return answer;
+    const std::optional<QString> fault = stickerSettingsFault(sticker);
+    if (!fault) co_return answer;
+    co_return PrinterProbeResult{PrinterLinkStatus::offline, *fault};
+}
 
 // An empty callback counts as still wanted; that is what the default argument of refresh and tap
 // passes.
@@ -90,26 +139,30 @@
     const ThaiIdCardReaderConfig reader = s.idCardReader;
 
     DeviceProbe slipProbe = [c, slip] { return PrinterProbe::instance(*c).check(slip, false); };
-    DeviceProbe stickerProbe;
+    // Answers only whether the printer can be reached; stickerProbe below adds the settings.
+    DeviceProbe stickerLink;
     // Bluetooth sticker printers are asked through their driver's own class; every other link type
     // uses the same check as the slip printer.
     if (sticker.device.linkType != PrinterLinkType::bluetooth) {
-        stickerProbe = [c, sticker] {
+        stickerLink = [c, sticker] {
             return PrinterProbe::instance(*c).check(sticker.device, false);
         };
     } else if (sticker.bluetoothDriver == StickerBluetoothDriver::niimbot) {
         // This has to be a coroutine: the printer is a local and must live until connectionStatus
         // has answered, which returning the inner task directly would not ensure.
-        stickerProbe = [c, sticker]() -> QCoro::Task<PrinterProbeResult> {
+        stickerLink = [c, sticker]() -> QCoro::Task<PrinterProbeResult> {
             NiimbotStickerPrinter printer(*c);
             co_return co_await printer.connectionStatus(sticker.device);
         };
     } else {
-        stickerProbe = [c, sticker]() -> QCoro::Task<PrinterProbeResult> {
+        stickerLink = [c, sticker]() -> QCoro::Task<PrinterProbeResult> {
             BluetoothStickerPrinter printer(*c);
             co_return co_await printer.connectionStatus(sticker);
         };
     }
+    DeviceProbe stickerProbe = [stickerLink, sticker] {
+        return printableAnswer(stickerLink, sticker);
+    };
     DeviceProbe readerProbe = [c, reader] {
         return ThaiIdCardReaderService::instance(*c).probe(reader);
     };
